The node grid test helpers accept input that does not fit the grid, and the test then works with wrong data. A state array of the wrong length is not refused, coordinates outside 0..n can yield another node's key, and a key beyond the stored bricks is decoded anyway. A listed key on the upper border comes back as the number of a different, valid cell. Such input, a negative n, and a store whose brick table cannot cover its nodes should stop the test with an exception that says what was wrong. Results for valid input must stay the same.

These helpers translate between coordinates, keys and cell numbers, and tests trust the answers. NodeGrid is written for kernels, so it checks nothing: key and state index the brick table directly, and coordinates indexes brickIds with key >> 9. That is right for kernels, but a test helper that passes a bad value straight through either reads past a vector or returns a plausible wrong answer. The plausible wrong answer is worse, because a comparison can then pass or fail for a reason unrelated to the code under test.

The clearest case is cellNumbers. It decodes each key and pushes (p[2] * s.n + p[1]) * s.n + p[0]. That formula is unique only while each coordinate is below n, whereas nodes run from 0 to n. Take n = 16, which means three bricks per axis, with every brick stored in brick order. Key 1024 is slot 2, local index 0, so it decodes to (16, 0, 0), which is a node but not a cell. The present code returns 16 for it, and 16 is also the number of cell (0, 1, 0), whose key is 8. If the boundary-cell stage ever listed a border node by mistake, the helper would disguise it as a legitimate cell. With the new check, key 1024 raises std::out_of_range with the key, the node and n in the message, while key 8 still gives 16.

keyOf has the same kind of aliasing at its input. With the same store, keyOf(24, 0, 0) computes brick number 3, which is the brick of (0, 8, 0), and local index 0. It therefore returns 1536, exactly the key of node (0, 8, 0). A negative coordinate or a large z can index past the table instead. Even x = 17 gets a key today, because the third brick has padding nodes beyond n. I refuse everything outside 0..n, since a node beyond n is not part of the grid. The callers I know of convert cell coordinates and a point such as (4, 4, 4), so valid calls are unaffected.

The upper limit in keyOf has to be n and not n - 1. A key names both a node and the cell whose lowest corner it is, and keyOf cannot tell which one the caller means. The node at n is legitimate there. Only cellNumbers knows that it deals with cells, so the stricter limit belongs in that function.

Keys also need a check against the store before they are decoded. In keyCoordinates and cellNumbers the slot of the key goes straight into the ids vector. For kKeyMarker the slot is 8388607, far past the 27 entries of the n = 16 store. One small check, key >> 9 against s.bricks, covers the marker and any other key beyond the stored bricks. The marker needs no case of its own, because kMaxBricks is one less than its slot. In keyCoordinates the check runs before HostNodes is built, so a bad key does not pay for the full download.

storeAllBricks takes a vector and n separately, and nothing at its start ties the two together. The documented layout is (n + 1)^3 bytes in node order, so n = 16 needs 4913 entries. An easy mistake is to size the array by cells, which gives 4096. The fill loop probably indexes by node order, so it would read past the end of such a vector. I require the exact size rather than a minimum, because an oversized array most likely has a different stride, and its states would land on the wrong nodes.

The test for a negative n must come before the size computation, since multiplying negative values as size_t gives a meaningless count. I accept n = 0: it describes a single node, and I see no need to take that away from a test. The existing callers pass arrays built as (n + 1)^3 or the states of a grid they already hold, so the exact comparison should suit them.

The last case is a store that cannot hold its own nodes. A default SparseNodes has n = 0 and nb = 0, yet denseStates sizes its output for one node and then probably asks the grid for its state, which would look into an empty table. Requiring nb * kBrick to exceed n captures this without caring how the store came to be that way. A proper store passes: n = 15 gives 16 > 15 and n = 16 gives 24 > 16. I apply this check in denseStates and keyOf, where a table lookup follows. I leave it out of HostNodes, because an empty list passed to cellNumbers needs no lookup and should still give an empty result.

For the reaction I choose standard exceptions. Clamping or returning a sentinel would again hand the test a value it might compare by accident. A test framework assertion would tie these value-returning helpers to the framework, and its fatal form does not suit functions that return a value. The device layer already reports failures by throwing, so an exception from a support call is nothing new for these tests. I use std::invalid_argument for arguments or stores that do not fit together, and std::out_of_range for a coordinate or key outside its range.

One existing answer stays deliberately. When a node is inside the grid but its brick is uniform and not stored, keyOf still returns kKeyMarker, because that is what NodeGrid::key defines and it is a true statement about the store. Passing that marker on to keyCoordinates or cellNumbers now fails with a message instead of indexing past the ids.

Tests for this should pin the limits on both sides. With n = 16, keyOf should accept coordinate 16 and refuse 17 and -1, and cellNumbers should accept the key of (15, 15, 15) and refuse 1024. The first key past the last slot and kKeyMarker should both be refused by keyCoordinates. An array of 4912 or 4914 states should be refused while 4913 works, and denseStates on a default SparseNodes should throw.

@@ -4,8 +4,15 @@
  * NodeGrid and then uploaded. Going out, HostNodes downloads the whole store and NodeGrid decodes
  * it, so each reading call pays for a full copy. The store from storeAllBricks belongs to the
  * caller, who ends it with release().
+ *
+ * Arguments that do not fit the grid, and keys beyond the stored bricks, are refused with
+ * std::invalid_argument or std::out_of_range: NodeGrid itself checks nothing and would read past
+ * the arrays or answer for another node.
  */
 #include "node_grid_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "device/device.h"
 
@@ -15,6 +22,26 @@
 namespace dev = torv::dev;
 
 namespace {
+
+std::string pointText(const int p[3]) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// The brick table must cover nodes 0..n on each axis before any of them is looked up; that of a
+// default SparseNodes (n = 0, nb = 0) does not.
+void requireBrickTable(const ct::SparseNodes& s) {
+    if (s.nb * ct::kBrick <= s.n)
+        throw std::invalid_argument("a store of " + std::to_string(s.nb) +
+                                    " bricks per axis does not cover the nodes of n = " + std::to_string(s.n));
+}
+
+// The key's slot must be in use. This refuses kKeyMarker too: its slot is above kMaxBricks.
+void requireStoredKey(const ct::SparseNodes& s, uint32_t key) {
+    const uint32_t slot = key >> 9;
+    if (slot >= s.bricks)
+        throw std::out_of_range("key " + std::to_string(key) + " is in slot " + std::to_string(slot) +
+                                ", but the store holds " + std::to_string(s.bricks) + " bricks");
+}
 
 struct HostNodes {
     std::vector<uint32_t> table, ids;
@@ -39,6 +66,12 @@
 }  // namespace
 
 ct::SparseNodes storeAllBricks(const std::vector<uint8_t>& inside, int n) {
+    if (n < 0) throw std::invalid_argument("storeAllBricks: n = " + std::to_string(n) + " is negative");
+    // Exactly (n + 1)^3: an array of any other size was laid out for another grid.
+    const size_t expected = size_t(n + 1) * (n + 1) * (n + 1);
+    if (inside.size() != expected)
+        throw std::invalid_argument("storeAllBricks: " + std::to_string(inside.size()) + " states given, n = " +
+                                    std::to_string(n) + " needs " + std::to_string(expected));
     ct::SparseNodes s;
     s.n = n;
     // Rounds the n + 1 nodes up to whole bricks: with 8 nodes to a brick side, n = 16 gives 24 / 8
@@ -67,6 +100,7 @@
 }
 
 std::vector<uint8_t> denseStates(const ct::SparseNodes& s) {
+    requireBrickTable(s);
     const HostNodes h(s);
     const int n = s.n;
     std::vector<uint8_t> out(size_t(n + 1) * (n + 1) * (n + 1));
@@ -77,21 +111,35 @@
 }
 
 std::array<int, 3> keyCoordinates(const ct::SparseNodes& s, uint32_t key) {
+    requireStoredKey(s, key);
     const HostNodes h(s);
     std::array<int, 3> p{};
     h.grid.coordinates(key, p.data());
     return p;
 }
 
-uint32_t keyOf(const ct::SparseNodes& s, int x, int y, int z) { return HostNodes(s).grid.key(x, y, z); }
+uint32_t keyOf(const ct::SparseNodes& s, int x, int y, int z) {
+    requireBrickTable(s);
+    // Past the last brick of a row, brickOf runs on into the next row and gives another node's key.
+    const int p[3] = {x, y, z};
+    for (int v : p)
+        if (v < 0 || v > s.n)
+            throw std::out_of_range("keyOf: " + pointText(p) + " is outside the nodes of n = " + std::to_string(s.n));
+    return HostNodes(s).grid.key(x, y, z);
+}
 
 std::vector<uint32_t> cellNumbers(const ct::SparseNodes& s, const uint32_t* cells, size_t count) {
     const HostNodes h(s);
     std::vector<uint32_t> keys(count), out;
     if (count) dev::copyDeviceToHost(keys.data(), cells, 4 * count);
     for (uint32_t k : keys) {
+        requireStoredKey(s, k);
         int p[3];
         h.grid.coordinates(k, p);
+        // A node at n starts no cell, and its number would be that of a cell in another row.
+        if (p[0] >= s.n || p[1] >= s.n || p[2] >= s.n)
+            throw std::out_of_range("cellNumbers: key " + std::to_string(k) + " is node " + pointText(p) +
+                                    ", which is no cell of n = " + std::to_string(s.n));
         out.push_back(uint32_t((p[2] * s.n + p[1]) * s.n + p[0]));
     }
     return out;
